Some checks on a whole run accept more than they should. The case for huge or meaningless time limits uses only `ab -> ba`, which may be proved before the clock matters, so a limit that ends longer runs at once could slip through. The checkpoint case ignores whether its input was read and looks at one name and a count. The loop case checks only the last of its four lines. The random-sequence case never shows that a second run is repeatable. Please make these cases fail when the behaviour they describe breaks, without weakening any present check.

The time-limit case bothers me most. It gives `ExecuteRun` the limits 1e300, infinity, NaN and -1.0 and expects that none of them ends the run at once. The only system it runs is `ab -> ba`, and it checks that `timedOut` is false and that the status is "terminating". That system is solved by a single polynomial interpretation, so its run is probably over after very little work.

The time limit is cooperative: the hot loops have to ask whether the deadline has passed, and only then does a run give up. If the short proof of `ab -> ba` finishes before any loop asks, a wrongly computed deadline leaves no trace in the result. Suppose NaN became a deadline that has already passed. The present case could still get `timedOut` false and "terminating", and it would pass although its name promises the opposite. I infer this from how short the proof is, but a check should not depend on where the clock happens to be read.

What the case needs is a run that does real work. The system `aa -> bc`, `bb -> ac`, `cc -> ab` is already used by the neighbouring case about the random sequence. With two attempts it ends in " no proof " and leaves a nonzero `randomState`, so it reaches labelling and draws random numbers. That makes it a good subject: the run is long enough to be cut short, and it leaves a measurable trace of how far it got.

I use that trace as the criterion. One run without a limit gives the reference value of `randomState`, and each run with an odd limit, started in a fresh state, must end on the same value. In the NaN example, a deadline that has already passed should either set `timedOut` or stop labelling before it has drawn as many numbers. Either of these now fails the case. With correct handling the draws are deterministic, so the two values agree.

I considered measuring elapsed time, but that would make the case depend on the machine. I also considered inspecting the `deadline` field of the state, but that would tie the test to how `ExecuteRun` stores the limit instead of to what a caller gets. Comparing the generator's end value needs neither. I also assert that the reference value is nonzero, because two runs that never reached labelling would agree trivially.

The `ab -> ba` check stays in the loop as it is, since it still shows that a provable system is proved under these limits. The longer run comes in addition, with its own fresh state, so neither run can influence the other. The cost is five more runs with two attempts each, one as the reference and one for each of the four limits, and that seems acceptable.

The three-rule system would now be spelled out in three cases, each with its own attempts text. I put it in one small helper beside `Inputs` that takes the attempts text, with a comment saying why this system is chosen. The case with the 1e-9 limit then asks for "100000" attempts through the helper, and its inputs and checks remain the same. The reason for the choice is written once, and a later reader does not have to guess whether the three copies are meant to match.

The checkpoint case has a different hole. It puts `xyz -> zyx` into the checkpoint as a sentinel, runs a system with a weak rule, and then looks at `ruleCount` and `names[1]`. The result of `ExecuteRun` is thrown away. If the reader refused the input, nothing would run, the sentinel would survive, and the case would pass without having tested anything. I keep the result and require 2 rules and 3 symbols, because a refused input reports -1 for both.

The sentinel itself also deserves a full look, because its comment says that no step may touch it. If a step overwrote the right side of its rule but left the count at 1 and the first name as "x", the present lines would not notice. I compare the printed rule, which must be "x y z  -> z y x ", together with the symbol count and all three names. `RuleTexts` already prints a system in this way, and the arrow in the text covers the strict flag too, so I do not need to compare raw rows.

For `aba -> babab` the present lines require four output lines but read only `output[3]`. A proof head that printed the rule as `b a b a b  -> a b a ` would pass. I compare the whole vector instead: the head line, "a b a  -> b a b a b ", an empty line and the loop line. This covers both the size check and the check of the last line, so nothing that was checked is lost, and a mismatch prints the complete output.

The random-sequence case says that a second run continues where the first one stopped, but it only requires that the second end value differs from `after1`. A generator reseeded from the clock before the second run would almost surely satisfy that. I therefore keep the second value as well and let the fresh state run twice: it must end on `after1` and then on the same second value. The inequality still catches a reseed to a fixed start, and the repeated pair catches an arbitrary one. Both states have the same history, so leftovers from the first run cannot make them disagree.

All of this stays within the tests and expects only what the run already promises. No check depends on timing beyond the one that already uses the 1e-9 limit. The suite still has to be run to confirm that the four odd limits behave on the longer system as they do on `ab -> ba`. If one of them does not, that is a fault in the handling of the limit, and the case should report it.

@@ -13,6 +13,15 @@
 RunInputs Inputs(const std::string& text) {
   RunInputs in;
   in.lines = SplitLines(text);
+  return in;
+}
+
+// A system that is neither proved nor found looping in a few attempts: its run goes on to
+// labelling in the final pass, which draws random numbers. So the end value of the
+// generator tells how far such a run came.
+RunInputs UnprovedInputs(const std::string& attempts) {
+  RunInputs in = Inputs("aa -> bc\nbb -> ac\ncc -> ab\n");
+  in.attemptsText = attempts;
   return in;
 }
 
@@ -60,8 +69,12 @@
   const RunResult r = ExecuteRun(*st, Inputs("aba -> babab"));
   EXPECT_EQ(r.outcome, RunOutcome::LoopFound);
   EXPECT_EQ(r.status, "loop found");
-  ASSERT_EQ(r.output.size(), 4u);  // header rule count + 3
-  EXPECT_EQ(r.output[3], "Non-terminating; looping derivation starting in: aba");
+  EXPECT_EQ(r.output, (std::vector<std::string>{
+                          "VELKIN 1.3 is applied to the string rewriting system",
+                          "a b a  -> b a b a b ",
+                          "",
+                          "Non-terminating; looping derivation starting in: aba",
+                      }));
 }
 
 TEST(ExecuteRun, AttemptsTextIsReadOnlyAtTheFinalPass) {
@@ -87,9 +100,18 @@
   auto st = MakeState();
   testing::LoadPlain(*st, "xyz -> zyx\n");
   CopySystem(st->primary, st->checkpoint);  // a sentinel that no step of the next run may touch
-  ExecuteRun(*st, Inputs("ab -> ba\nc ->= cc\n"));
-  EXPECT_EQ(st->checkpoint.ruleCount, 1);
-  EXPECT_EQ(st->checkpoint.names[1], "x");
+  const RunResult r = ExecuteRun(*st, Inputs("ab -> ba\nc ->= cc\n"));
+  // The input was read and run: a refused one would leave the sentinel alone as well.
+  EXPECT_EQ(r.rules, 2);
+  EXPECT_EQ(r.symbols, 3);
+  // The sentinel is whole: its rule, its counts and its names.
+  const RuleSystem& kept = st->checkpoint;
+  EXPECT_EQ(kept.ruleCount, 1);
+  EXPECT_EQ(testing::RuleTexts(kept), (std::vector<std::string>{"x y z  -> z y x "}));
+  EXPECT_EQ(kept.symbolCount, 3);
+  EXPECT_EQ(kept.names[1], "x");
+  EXPECT_EQ(kept.names[2], "y");
+  EXPECT_EQ(kept.names[3], "z");
 }
 
 TEST(ExecuteRun, RefusedInputIsAnErrorValue) {
@@ -128,23 +150,24 @@
   // A system that reaches labelling in the final pass draws random numbers; a second
   // run in the same state continues from where the first one stopped.
   auto st = MakeState();
-  RunInputs in = Inputs("aa -> bc\nbb -> ac\ncc -> ab\n");
-  in.attemptsText = "2";
+  const RunInputs in = UnprovedInputs("2");
   EXPECT_EQ(ExecuteRun(*st, in).status, " no proof ");
   const std::uint32_t after1 = st->randomState;
   EXPECT_NE(after1, 0u);
   ExecuteRun(*st, in);
-  EXPECT_NE(st->randomState, after1);
+  const std::uint32_t after2 = st->randomState;
+  EXPECT_NE(after2, after1);
   auto fresh = MakeState();
   ExecuteRun(*fresh, in);
   EXPECT_EQ(fresh->randomState, after1);  // same start, same draws
+  ExecuteRun(*fresh, in);
+  EXPECT_EQ(fresh->randomState, after2);  // the second run repeats too: nothing reseeds
 }
 
 TEST(ExecuteRun, ATimeLimitEndsWithoutAResult) {
   auto st = MakeState();
-  RunInputs in = Inputs("aa -> bc\nbb -> ac\ncc -> ab\n");
+  RunInputs in = UnprovedInputs("100000");
   in.timeoutSeconds = 1e-9;
-  in.attemptsText = "100000";
   const RunResult r = ExecuteRun(*st, in);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.outcome, RunOutcome::NoProof);
@@ -153,6 +176,11 @@
 }
 
 TEST(ExecuteRun, HugeOrMeaninglessTimeLimitsDoNotEndTheRunAtOnce) {
+  // ab -> ba may be proved before anything looks at the clock, so each limit is also tried
+  // on a longer run: not cut short, it draws exactly what a run without a limit draws.
+  auto unlimited = MakeState();
+  EXPECT_FALSE(ExecuteRun(*unlimited, UnprovedInputs("2")).timedOut);
+  ASSERT_NE(unlimited->randomState, 0u);
   for (double t : {1e300, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN(), -1.0}) {
     SCOPED_TRACE(t);
@@ -162,6 +190,14 @@
     const RunResult r = ExecuteRun(*st, in);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, "terminating");
+
+    auto longState = MakeState();
+    RunInputs longIn = UnprovedInputs("2");
+    longIn.timeoutSeconds = t;
+    const RunResult longRun = ExecuteRun(*longState, longIn);
+    EXPECT_FALSE(longRun.timedOut);
+    EXPECT_EQ(longRun.outcome, RunOutcome::NoProof);
+    EXPECT_EQ(longState->randomState, unlimited->randomState);
   }
 }
 
